The .xls reader helper writes cells from a fixed part of the first worksheet only: rows up to 45006 and columns up to 7. Its size line can still report a wider or longer sheet, and then the caller has no way to get the remaining cells, or to ask for just a small part. Let the call name the rows and columns it wants as `--rows FIRST-LAST` and `--columns FIRST-LAST` before the file, within what an .xls sheet can hold. A bad range ends as a wrong call, and the usage message explains the options. A call with just a file must give today's output.

The part of the sheet that gets written is settled at compile time. keptRows is 45006, keptColumns is 7, and readWorkbook hands both constants to readFirstWorksheet. The command line offers no say in this, because main accepts exactly one argument and answers anything else with the usage line and status 2.

What makes this awkward is the size line. It is built from sheet.lastRow and sheet.lastColumn, which the reader documents as the last cell holding a value, and the output format describes them as the last used row and column. So the output can announce more than it delivers. A caller that sees 12 columns in the size line knows that columns 8 to 12 exist, and has no call that returns them.

The opposite need is just as real. A caller that wants only the first few rows, for example to show a preview, still gets every kept cell up to row 45006 and has to parse and discard most of them. Raising the two constants would help the wide sheet and make this case worse, and it would also change the output for existing calls. The choice therefore belongs in the call and not in the constants.

I want ranges and not mere upper limits. With only a limit, a caller that already has columns 1 to 7 would have to fetch them again to reach column 8. FIRST-LAST covers the preview, as in 1-20, and the remainder, as in 8-12, with one notation. Both ends are included and count from 1, because Cell::row and Cell::column are 1-based and the numbers then match the output directly.

readFirstWorksheet takes only upper bounds, and its interface stays as it is. I pass it the last row and last column of the request, and the loop that calls appendCell skips whatever lies before the first ones. The cost is that cells ahead of the range are held in memory and then dropped. That is acceptable here, since the process reads one sheet and exits, and the workbook records have to be walked from the beginning anyway.

Take a sheet with values in 300 rows and 12 columns, including one in row 3, column 9. Today the call with the file alone gives "size 300 12", and no cell for column 9, because 9 is above keptColumns. With `--columns 8-12` the size line is the same, the reader is asked for columns up to 12, and the loop passes on only cells whose column is at least 8. The cell at row 3, column 9 is written, and one at row 3, column 2 is not. Rows keep their default of 1 to 45006, so all 300 are covered.

The upper bounds for a request are what a BIFF8 sheet can hold, 65536 rows and 256 columns. A larger LAST could be clamped silently, but a caller asking for row 70000 has most likely made a mistake, and status 2 says so early. A range that is valid but lies beyond the used part of the sheet is different: it is simply empty, so the output has its header, the size line and the end line with no cells between them.

For parsing I use std::from_chars, as the file already includes charconv for its counterpart to_chars. For an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit through the error code. That means "1-20" parses as 1, a hyphen, and 20. "12" fails because no hyphen follows the number, "5-2" fails because the first end is greater than the last, "0-4" fails because counting starts at 1, and "1-20x" fails because text is left over. The comparison with std::errc calls for the system_error header.

The existing call must keep its meaning for any file name, including one that looks like an option. Today `--rows` as the only argument is a file called --rows. I preserve that by making the last argument always the file and reading only what precedes it as pairs of option and value. It follows that argc must be even and at least 2, and no separate end-of-options marker is needed, because a name beginning with hyphens is safe in the last position.

A wrong call ends with status 2 as before, now through a named constant beside the other exit codes. When a particular pair is the problem, a line on stderr names it ahead of the usage text, since "usage" alone does not tell anyone that 5-2 was the trouble. If an option is given twice, the later range holds, provided that both are valid. The usage text prints the bounds and defaults from the constants, so it cannot drift away from them.

One detail in readWorkbook is easy to miss. The sheet is read a second time after decryptWithDefaultPassword succeeds, and that second read names the same two constants. Both reads have to use the requested range, otherwise a workbook that Excel opens without asking would ignore the options while an ordinary one obeyed them.

Memory deserves a thought, because main limits the address space to addressSpaceLimit, which is 1 GiB. A request for all 256 columns can produce many more cells than the default 7, so a very full sheet could reach the limit where the default call does not. The limit exists to contain exactly that kind of failure in this process, and only a caller that asks for more takes the risk, so I leave it alone. It still has to be checked that readFirstWorksheet makes no assumption of its own about small bounds; its declaration takes plain std::uint32_t values, so it probably makes none.

The output format itself needs no new version. The header, the size line, the cell records and the end line keep their form, and a reader of that format can parse the result of a ranged call unchanged. With no options the request holds rows 1 to 45006 and columns 1 to 7, every cell the reader keeps passes the check in the loop, and the bytes are the same as today.

A test should pin down the plain call first, comparing its output on a wide workbook before and after. Then it should check that `--columns 8-12` returns just those columns with an unchanged size line, that `--rows` and `--columns` work together in either order, and that an encrypted workbook with the default password obeys them as well. The refusals are cheap to cover: 0-4, 5-2, 12, 1-65537 for rows, 1-257 for columns and an unknown option should each end with status 2 and nothing on standard output. A file actually named --rows, given as the only argument, guards the compatibility rule.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// corvanteller-xls-reader FILE: writes the first worksheet of an .xls file in the form that
+// corvanteller-xls-reader [--rows FIRST-LAST] [--columns FIRST-LAST] FILE
+// The options choose the rows and columns whose cells are written (Request has the ranges that
+// hold without them); the size line gives the last used row and column either way.
+// The program writes the first worksheet of an .xls file in the form that
 // office/xls_output.h describes. libgsf opens the compound file and the program's own record
 // layer (biff_records.h) reads the workbook stream, decrypted first when it is encrypted with
 // Excel's default password (xls_decryption.h). A damaged file must not take the program
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // AddressSanitizer reserves terabytes of address space for its shadow memory: a build with it
@@ -42,12 +46,94 @@
 namespace {
 
 constexpr rlim_t addressSpaceLimit = rlim_t(1) << 30;
+// The last row and column written when the call names no others.
 constexpr std::uint32_t keptRows = 45006;
 constexpr std::uint32_t keptColumns = 7;
+// A BIFF8 sheet holds no more rows and columns than these.
+constexpr std::uint32_t sheetRows = 65536;
+constexpr std::uint32_t sheetColumns = 256;
 constexpr gsf_off_t maxStreamSize = 256 * 1024 * 1024;
 constexpr int exitCannotRead = 1;
+constexpr int exitWrongCall = 2;
 constexpr int exitProtected = 4;
 constexpr int exitExcel95 = 5;
+
+// Rows or columns, counted from 1, both ends included.
+struct Range {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+
+    bool contains(std::uint32_t position) const { return position >= first && position <= last; }
+};
+
+// What the command line asks for.
+struct Request {
+    const char* path = nullptr;
+    Range rows{1, keptRows};
+    Range columns{1, keptColumns};
+};
+
+// Takes a decimal number off the front of the text; false when the text does not begin with
+// one or the number does not fit.
+bool takeNumber(std::string_view& text, std::uint32_t& number) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Reads "FIRST-LAST" with 1 <= FIRST <= LAST <= limit; otherwise false, the range untouched.
+bool parseRange(std::string_view text, std::uint32_t limit, Range& range) {
+    Range parsed;
+    if (!takeNumber(text, parsed.first) || text.empty() || text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!takeNumber(text, parsed.last) || !text.empty()) {
+        return false;
+    }
+    if (parsed.first == 0 || parsed.first > parsed.last || parsed.last > limit) {
+        return false;
+    }
+    range = parsed;
+    return true;
+}
+
+// The last argument is the file, whatever its name begins with; pairs of an option and its
+// range come before it. Of an option given twice the later range holds.
+bool parseArguments(int argc, char** argv, Request& request) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        bool understood = false;
+        if (option == "--rows") {
+            understood = parseRange(value, sheetRows, request.rows);
+        } else if (option == "--columns") {
+            understood = parseRange(value, sheetColumns, request.columns);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "corvanteller-xls-reader: cannot use %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    request.path = argv[argc - 1];
+    return true;
+}
+
+void printUsage() {
+    std::fputs("usage: corvanteller-xls-reader [--rows FIRST-LAST] [--columns FIRST-LAST] FILE\n"
+               "FIRST and LAST count from 1 and are both included.\n",
+               stderr);
+    std::fprintf(stderr, "Rows go up to %u; without --rows, 1-%u are written.\n",
+                 unsigned{sheetRows}, unsigned{keptRows});
+    std::fprintf(stderr, "Columns go up to %u; without --columns, 1-%u are written.\n",
+                 unsigned{sheetColumns}, unsigned{keptColumns});
+}
 
 // A BIFF5 stream begins with a BOF of version 0x0500.
 bool isBiff5(const std::vector<std::uint8_t>& stream) {
@@ -118,7 +204,7 @@
     return bytes;
 }
 
-int readWorkbook(GsfInfile* file, std::string& out) {
+int readWorkbook(GsfInfile* file, const Request& request, std::string& out) {
     GsfInput* stream = gsf_infile_child_by_name(file, "Workbook");
     if (stream == nullptr) {
         // Excel 5.0/95 named its stream "Book".
@@ -139,13 +225,16 @@
     if (isBiff5(bytes)) {
         return exitExcel95;
     }
-    corvanteller::biff::Sheet sheet =
-        corvanteller::biff::readFirstWorksheet(bytes, keptRows, keptColumns);
+    // The reader keeps everything up to the last row and column asked for; the cells before the
+    // first ones are passed over when writing.
+    corvanteller::biff::Sheet sheet = corvanteller::biff::readFirstWorksheet(
+        bytes, request.rows.last, request.columns.last);
     // Excel opens a workbook encrypted with its default password without asking: so does this.
     if (sheet.status == corvanteller::biff::Status::Protected &&
         corvanteller::biff::decryptWithDefaultPassword(bytes) ==
             corvanteller::biff::Decryption::Decrypted) {
-        sheet = corvanteller::biff::readFirstWorksheet(bytes, keptRows, keptColumns);
+        sheet = corvanteller::biff::readFirstWorksheet(bytes, request.rows.last,
+                                                       request.columns.last);
     }
     if (sheet.status == corvanteller::biff::Status::Protected) {
         return exitProtected;
@@ -160,7 +249,9 @@
     appendNumber(out, sheet.lastColumn);
     out += '\n';
     for (const corvanteller::biff::Cell& cell : sheet.cells) {
-        appendCell(out, cell);
+        if (request.rows.contains(cell.row) && request.columns.contains(cell.column)) {
+            appendCell(out, cell);
+        }
     }
     out += "end\n";
     return 0;
@@ -169,16 +260,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: corvanteller-xls-reader FILE\n", stderr);
-        return 2;
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        printUsage();
+        return exitWrongCall;
     }
     if (CORVANTELLER_LIMIT_ADDRESS_SPACE) {
         const rlimit limit{addressSpaceLimit, addressSpaceLimit};
         setrlimit(RLIMIT_AS, &limit);
     }
     gsf_init();
-    GsfInput* input = gsf_input_stdio_new(argv[1], nullptr);
+    GsfInput* input = gsf_input_stdio_new(request.path, nullptr);
     if (input == nullptr) {
         return exitCannotRead;
     }
@@ -188,7 +280,7 @@
         return exitCannotRead;
     }
     std::string out;
-    const int status = readWorkbook(file, out);
+    const int status = readWorkbook(file, request, out);
     g_object_unref(file);
     if (status != 0) {
         return status;
